A tab of SlideSwitchView that has the keyboard focus answers only to Enter and Space, like an ordinary push button, although it is announced as a tab. Someone working without a mouse expects arrow keys there. With the focus on a tab, Left and Right should show the neighbouring page and take the focus along to its tab, stopping at the first and last tab. Down should move the focus to the first thing on the visible page that accepts it. Enter, Space and key presses with Shift, as well as taps and calls from code, should behave as before.

In buildUI every page gets a plain Button with the identifier "tab", the role AccessibilityRole::Tab and its index as its tag. Its action finds the strip through the sender's superview and calls selectTab(i). Nothing here gives the tab any key handling of its own, so it has what Control provides, and the toolkit documents that as Enter and Space pressing the control. The role promises a tab strip, but the keyboard meets a row of unrelated buttons.

The toolkit already has a place for this. View::userKey is virtual, receives the key while the view has the focus, and returns false to pass the key on to the window. A small subclass of Button in the anonymous namespace, which is empty today, can therefore override userKey, and no header has to change. Only the make_shared call in buildUI has to create the new type. I expect presenters and the dump to treat it as the Button it still is, but any code that compares exact types would have to be checked.

The alternative would be to override userKey on SlideSwitchView itself. The documentation of userKey says that an unhandled key goes on to the window and does not mention the superview, so a handler on the strip would probably not run while one of its tabs has the focus. The tab is the view that receives the key, so the handler belongs there. It needs the same superview lookup as the tap action, so I move that cast into a helper, stripOf, which both of them use. A tab that sits in some other view still does nothing on a tap, and its keys go straight to Button::userKey.

Left and Right count from the focused tab's tag, not from the strip's selected index. The two can differ, because the Tab key can move the focus to a tab without selecting it. If page 0 is visible and the focus is on tab 1, Left should lead to tab 0. Counting from the selected index would give -1 and leave the focus stuck. With the tag, the target is 0, the focus moves there, and selectTab(0) tells nobody because that page is already visible.

Take a strip with three pages, with page 0 visible and the focus on tab 0. Today Right is not one of the keys a control acts on, so page 0 stays and so does the focus. With the new handler the target is 0 + 1 = 1, which is below numberOfTabs() at 3. Tab 1 therefore gets the focus and selectTab(1) shows its page, and the delegate hears of index 1 just as it would after a tap.

From tab 2 of the same strip, Right gives 3, which is outside the range, so nothing moves. I still return true in that case. The arrow key belongs to the strip, and handing it to the window only at the two ends would make one key mean different things depending on the position. Wrapping around to the first tab would also be possible, but stopping tells the user that the end has been reached. In a strip with a single tab both arrow keys simply do nothing.

The focus has to move before the selection does. didselectTab is the delegate's chance to react, and a screen may well put the focus somewhere on the new page or build the strip again. If the handler set the focus after selectTab, it would override the first choice, and after a rebuild it would have to look for a tab that may no longer exist. In the order I choose, selectTab is the last call, and nothing touches the old tab afterwards. If the strip has no host, the focus step is skipped and the page still changes.

Down needs a target on the visible page. I walk the page's view depth first and take the first view that is reachable and whose acceptsKeyboardFocus is true. That is what the toolkit defines as a place where Tab stops, and the caller is told to check reachability itself. A null page, which buildUI allows and gives an empty title, has no such view, and neither has a page with nothing but labels. In these cases the handler returns false and the window gets the key. For a text field, it remains to be checked that setFirstResponder alone is enough to start editing.

Key presses with Shift go to Button::userKey unchanged, and so do Enter, Space and every key other than Left, Right and Down. Direct calls to selectTab, as the meal card screen's tests make them, do not pass through the handler, so they do not move the focus. The file's opening comment describes what the strip does, so it should mention the arrow keys too.

A test should put a three-page strip in a window, focus the first tab and send Right through userKey. It should then check selectedIndex, the first responder and the index the delegate received. Further cases worth pinning down are Right on the last tab, Left from a focused tab that is not selected, and Down on a page with a button as well as on a null page. A last case should check that Enter on a focused tab still selects it.

@@ -2,15 +2,74 @@
  * A strip of equal-width tab buttons over a content area that holds the selected page's view.
  * buildUI asks the delegate for the pages and rebuilds the tabs and pages, then selects the first
  * tab. selectTab swaps the page views inside content_ and marks the chosen tab. layoutSubviews
- * keeps the tabs, the content area and the visible page sized to the bounds.
+ * keeps the tabs, the content area and the visible page sized to the bounds. While a tab has the
+ * keyboard focus, Left and Right show the neighbouring page and Down moves the focus into the page.
  */
 #include "ui/SlideSwitchView.h"
 
+#include "platform/views/KeyEvent.h"
 #include "platform/views/Palette.h"
 
 namespace busdesk {
 
-namespace {}  // namespace
+namespace {
+
+// The strip a tab sits in; null for a tab moved elsewhere.
+SlideSwitchView* stripOf(const View& tab) { return dynamic_cast<SlideSwitchView*>(tab.superview()); }
+
+// The first view the keyboard can stop at, `root` included, depth first; null when there is none.
+View* firstFocusable(View& root) {
+    if (root.isReachable() && root.acceptsKeyboardFocus()) return &root;
+    for (const auto& child : root.subviews())
+        if (auto* hit = firstFocusable(*child)) return hit;
+    return nullptr;
+}
+
+// One tab of the strip; its tag is its index. Adds the arrow keys to what a button does.
+class TabButton : public Button {
+  public:
+    using Button::Button;
+
+    bool userKey(const KeyEvent& key) override {
+        auto* strip = stripOf(*this);
+        if (!strip || key.shift) return Button::userKey(key);
+        switch (key.key) {
+            // Counted from the focused tab, which need not be the selected one.
+            case Key::Left: return moveTo(*strip, tag() - 1);
+            case Key::Right: return moveTo(*strip, tag() + 1);
+            case Key::Down: return enterPage(*strip);
+            default: return Button::userKey(key);
+        }
+    }
+
+  private:
+    // Past either end nothing moves, but the key still counts as used.
+    static bool moveTo(SlideSwitchView& strip, int index) {
+        if (index < 0 || index >= strip.numberOfTabs()) return true;
+        // The focus goes first: the delegate, told by selectTab, may move it on or rebuild the tabs.
+        for (const auto& v : strip.subviews()) {
+            auto* tab = dynamic_cast<TabButton*>(v.get());
+            if (!tab || tab->tag() != index) continue;
+            if (auto* viewHost = strip.host()) viewHost->setFirstResponder(tab);
+            break;
+        }
+        strip.selectTab(index);
+        return true;
+    }
+
+    // False, so that the window gets the key, when nothing on the visible page takes the focus.
+    static bool enterPage(SlideSwitchView& strip) {
+        auto vc = strip.page(strip.selectedIndex());
+        auto* viewHost = strip.host();
+        if (!vc || !viewHost) return false;
+        auto* target = firstFocusable(*vc->view());
+        if (!target) return false;
+        viewHost->setFirstResponder(target);
+        return true;
+    }
+};
+
+}  // namespace
 
 SlideSwitchView::SlideSwitchView(Rect frame) : View(frame) {
     content_ =
@@ -40,7 +99,7 @@
         auto vc = d->viewOfTab(*this, i);
         pages_.push_back(vc);
         // A null page still gets a tab, with an empty title; selecting it shows nothing.
-        auto tab = std::make_shared<Button>(Rect{}, vc ? vc->title() : std::string());
+        auto tab = std::make_shared<TabButton>(Rect{}, vc ? vc->title() : std::string());
         tab->setIdentifier("tab");
         tab->setAccessibilityRole(AccessibilityRole::Tab);
         tab->setTag(i);
@@ -48,7 +107,7 @@
         tab->setTitleColor(Color::of(ColorRole::Accent), ControlState::Selected);
         tab->addAction([i](View& sender) {
             // The tab finds the strip through its superview; a tab moved elsewhere does nothing.
-            if (auto* strip = dynamic_cast<SlideSwitchView*>(sender.superview())) strip->selectTab(i);
+            if (auto* strip = stripOf(sender)) strip->selectTab(i);
         });
         tabs_.push_back(tab);
         addSubview(tab);
